The tests for SystemAudioCapture check a start from a stopped state, but they leave much of what startAsync promises unchecked. Cover these cases: a preferred output or application that is not available, blank or padded preferences, this program being left out, a start over a running capture, a start or stop that overtakes a pending start, a start after a failed or self-stopped capture, and destruction while a second start is queued. The source listings should be checked for an application with several streams and for a failing output listing. Mistakes here would record the wrong sound or mix two captures, so they should fail a test. Product behaviour stays as it is.

SystemAudioCapture makes more promises about a start than these tests hold it to. The start check just above startFailuresAreTyped_data ends with display 9 and a single selected application, so the preference it uses is one that can be met. The failure check stops once the error and its log line are right. Neither says what happens when a preference cannot be met, or when a start does not begin from a clean stop.

Both situations are ordinary. A stored output can be unplugged between two sessions, and an application can quit before the recording begins. A user can also change the source while a capture runs, which means a start on top of a running capture. If the class got one of these wrong, it would record the wrong sound or carry audio from one source into the next, and the current cases would probably still pass.

For the choice of source I want a table of preferences. Each row gives a preferred display and application, then the target that must reach the backend and the name that must be displayed. The expectations follow the documented rules: an output that is gone means the first one, and an application that is blank or not playing means all of them. I turn the row's values into preferences with preferredDeviceId and preferredApplicationId, because 0 and an empty string already stand for no preference there.

Take the row with display 42 and application "browser". The backend lists 7 and 9, so the start must target display 7, keep "browser", and report "Speakers • Browser". The row with display 9 and "editor" must target display 9 with an empty application and report "HDMI • Kaikki sovellukset". These two rows show that the two preferences fall back independently: losing one must not discard the other.

The application list for the table holds two entries for the same player, one browser and this program. The double entry matters because one application may appear once per stream, and asking for it must still narrow the capture to it. Asking for this program by its own identifier must give the whole output, since the program is never captured. In the listing, the same data must give exactly two options, Browser and then Player.

One related case is easy to misread, so it gets its own test. When only one other application plays and nothing is preferred, the source is named after that application, yet the target still covers everything the output plays. A later change could easily treat the name as the target and silently miss an application that starts playing a minute later. The same test excludes this program by process id 42, with an empty bundle identifier, so that the second way of recognising it is exercised too.

A start over a running capture needs precise audio to be meaningful. I use the manual clock: a first buffer of 682 bytes goes out at 0 ms, a second goes out at 180 ms, and a third waits. Then display 9 is chosen and startAsync is called again. One more buffer must come out as 682 bytes at once. With a chunker left over from the earlier run it would not, because the last frame would have gone out at that same 180 ms.

The same test replaces onPCMFrame while the first capture still runs. The field is read by a start, so the buffer at 180 ms must still reach the first collector, and only the buffer after the second start may reach the other one. The counters must read 1 for the new capture. I check the number of ended streams rather than the exact list of backend calls, because whether the running stream ends through a separate stop or inside startCapture is an implementation choice.

For overtaking I reuse the gate that the neighbouring ordering test relies on. With the first start held, a second start is asked for and then one call is let through. The first task must finish without error, while the capture is still not running and the second task is unfinished. A buffer from the stream of display 7 must count as nothing. Once the gate is released, display 9 is the source.

A start that fails after a stop has overtaken it deserves its own case. Its error comes from the backend only after the caller has already decided against it, so throwing streamSetupFailed then would report a problem in something nobody wants any more. I pair the failure with a stop and not with another start, because the scripted nextStartError may or may not be consumed by the first call, and the test should not depend on that.

In the existing ordering test I also want to look at the state in the middle. After the first stream is let through and its buffer is dropped, the capture must still report that it is not running and has no source name, and the second start must still be pending. Otherwise the overtaken start could briefly announce itself, and the final checks of that test would not notice.

Recovery belongs in the failure test because it applies to each row there. After the error, no stream may have started, which I measure as an unchanged number of started targets since the backend object is shared between tests. The script is then restored, and the same capture object must start, name its source and count its first buffer as 1. The self-stopped stream gets a similar continuation: a new start replaces the dead stream, and a second death with code 15 is reported as well.

Destruction currently has a check with one start under way. With a second start queued behind it, the destructor must wait for both calls and then stop the backend, and both tasks must end without error. I assert that the last backend call is "stop" and that nothing is capturing. The listing check also gains the failing listDisplaySources call, because the test name promises failure like a start and only the application listing is tried at that point.

Two small helpers keep this readable: one supplies the shared application list, and the other delivers a buffer and tells whether it is the first one counted. I considered folding the new situations into the existing start test, but a single long sequence would hide which promise broke. These cases rest on documented behaviour, so any failure would most likely mean that the class breaks its own description.

@@ -33,6 +33,20 @@
         return [this] { return SystemAudioCapture::Clock::time_point() + 1000h + 1ms * ms.load(); };
     }
 };
+
+/// An application with two streams, another application, and this program itself.
+QList<SystemAudioApplication> playingApplications() {
+    return {{u"player"_s, u"Player"_s, {20}},
+            {u"player"_s, u"Player"_s, {21}},
+            {u"browser"_s, u"Browser"_s, {30}},
+            {u"tst_system_audio_capture"_s, u"Self"_s, {}}};
+}
+
+/// Delivers one buffer; true when it is the first one that the running capture has counted.
+bool countsAfresh(FakeSystemAudioBackend& backend, const SystemAudioCapture& capture) {
+    backend.deliver(streamBuffer());
+    return capture.rawSampleCount() == 1 && capture.pcmFrameCount() == 1;
+}
 
 int occurrences(const QString& text, const QString& line) {
     return static_cast<int>(text.count(line));
@@ -85,6 +99,42 @@
         QCOMPARE(capture.activeSourceName(), u"HDMI • Spotify"_s);
         QVERIFY(
             log().contains(u"SystemAudioCapture started display=9 apps=1 selectedApp=Spotify"_s));
+    }
+
+    void theSourceFollowsThePreferencesThatCanBeMet_data() {
+        QTest::addColumn<quint32>("preferredDisplay");
+        QTest::addColumn<QString>("preferredApplication");
+        QTest::addColumn<quint32>("display");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("sourceName");
+        QTest::newRow("output gone")
+            << 42u << u"browser"_s << 7u << u"browser"_s << u"Speakers • Browser"_s;
+        QTest::newRow("application not playing")
+            << 9u << u"editor"_s << 9u << QString() << u"HDMI • Kaikki sovellukset"_s;
+        QTest::newRow("blank application")
+            << 0u << u"  "_s << 7u << QString() << u"Speakers • Kaikki sovellukset"_s;
+        QTest::newRow("padded application")
+            << 0u << u" browser "_s << 7u << u"browser"_s << u"Speakers • Browser"_s;
+        QTest::newRow("application with two streams")
+            << 9u << u"player"_s << 9u << u"player"_s << u"HDMI • Player"_s;
+        QTest::newRow("this program") << 0u << u"tst_system_audio_capture"_s << 7u << QString()
+                                      << u"Speakers • Kaikki sovellukset"_s;
+    }
+    void theSourceFollowsThePreferencesThatCanBeMet() {
+        QFETCH(quint32, preferredDisplay);
+        QFETCH(QString, preferredApplication);
+        QFETCH(quint32, display);
+        QFETCH(QString, application);
+        QFETCH(QString, sourceName);
+        m_backend.content.applications = playingApplications();
+        SystemAudioCapture capture(m_backend);
+        capture.ownApplication = {u"tst_system_audio_capture"_s, 0};
+        capture.preferredDisplayID = preferredDeviceId(preferredDisplay);
+        capture.preferredApplicationBundleID = preferredApplicationId(preferredApplication);
+        QVERIFY(test::succeeds(capture.startAsync()));
+        QCOMPARE(m_backend.startedTargets().last(),
+                 (SystemAudioCaptureTarget{display, application}));
+        QCOMPARE(capture.activeSourceName(), sourceName);
     }
 
     void startFailuresAreTyped_data() {
@@ -112,6 +162,7 @@
             m_backend.nextStartError = AudioBackendError{u"pulseaudio"_s, 5, u"No such entity"_s};
 
         SystemAudioCapture capture(m_backend);
+        const auto startsBefore = m_backend.startedTargets().size();
         const auto started = test::awaitTask(capture.startAsync());
         QVERIFY(started.finished);
         const auto error = started.errorAs<SystemAudioCaptureError>();
@@ -122,6 +173,14 @@
         QCOMPARE(capture.activeSourceName(), QString());
         if (!logLine.isEmpty())
             QVERIFY2(log().contains(logLine), qPrintable(log()));
+
+        // Nothing runs after a failed start, and the next one is not held back by it.
+        QCOMPARE(m_backend.startedTargets().size(), startsBefore);
+        QVERIFY(!m_backend.isCapturing());
+        script(m_backend);
+        QVERIFY(test::succeeds(capture.startAsync()));
+        QCOMPARE(capture.activeSourceName(), u"Speakers • Kaikki sovellukset"_s);
+        QVERIFY(countsAfresh(m_backend, capture));
     }
 
     void countsBuffersAndLogsEachFirstEventOnce() {
@@ -186,6 +245,34 @@
         QCOMPARE(occurrences(log(), u"SystemAudioCapture emitted first chunk bytes=682"_s), 2);
     }
 
+    // The new capture has its own source, callbacks, counters and chunks.
+    void aStartOverARunningCaptureReplacesIt() {
+        FakeSystemAudioBackend backend;
+        script(backend);
+        ManualClock clock;
+        SystemAudioCapture capture(backend, Timing{}, clock.function());
+        FrameCollector before;
+        FrameCollector after;
+        capture.onPCMFrame = before.sink();
+        QVERIFY(test::succeeds(capture.startAsync()));
+        backend.deliver(streamBuffer());
+        capture.onPCMFrame = after.sink(); // for the next start, not for the running capture
+        clock.ms = 180;
+        backend.deliver(streamBuffer()); // out after 180 ms
+        backend.deliver(streamBuffer()); // 682 waiting
+        QCOMPARE(before.sizes(), (QList<int>{682, 682}));
+
+        capture.preferredDisplayID = 9;
+        QVERIFY(test::succeeds(capture.startAsync()));
+        QVERIFY(capture.isRunning());
+        QCOMPARE(capture.activeSourceName(), u"HDMI • Kaikki sovellukset"_s);
+        QCOMPARE(backend.stopCount(), 1);
+        QVERIFY(countsAfresh(backend, capture));
+        QCOMPARE(capture.emittedChunkCount(), 1);
+        QCOMPARE(after.sizes(), QList<int>{682});
+        QCOMPARE(before.sizes(), (QList<int>{682, 682}));
+    }
+
     void aStreamThatStopsByItselfIsOnlyReported() {
         SystemAudioCapture capture(m_backend);
         QString reported;
@@ -196,6 +283,12 @@
         QVERIFY(capture.isRunning());
         QVERIFY(log().contains(
             u"SystemAudioCapture stream stopped error=domain=pulseaudio code=12 desc=Entity killed"_s));
+
+        // A new start replaces the dead stream, and its own end is reported too.
+        QVERIFY(test::succeeds(capture.startAsync()));
+        QVERIFY(countsAfresh(m_backend, capture));
+        m_backend.stopBySelf({u"pulseaudio"_s, 15, u"Server gone"_s});
+        QCOMPARE(reported, u"domain=pulseaudio code=15 desc=Server gone"_s);
     }
 
     void framesFromTheAudioThreadAreWholeAndOrdered() {
@@ -224,8 +317,25 @@
         QCOMPARE(apps.size(), 2);
         QCOMPARE(apps.first().name, u"Firefox"_s);
 
+        // Two streams of one application are one entry.
+        m_backend.content.applications = playingApplications();
+        QCOMPARE(capture.listApplicationSources(),
+                 (QList<SystemAudioApplicationOption>{{u"browser"_s, u"Browser"_s, u"browser"_s},
+                                                      {u"player"_s, u"Player"_s, u"player"_s}}));
+
         m_backend.content.error = AudioBackendError{u"pulseaudio"_s, 6, u"Connection refused"_s};
         QVERIFY_THROWS_EXCEPTION(SystemAudioCaptureError, capture.listApplicationSources());
+        QVERIFY_THROWS_EXCEPTION(SystemAudioCaptureError, capture.listDisplaySources());
+    }
+
+    void aSingleOtherApplicationNamesTheSourceButDoesNotNarrowIt() {
+        m_backend.content.applications = QList<SystemAudioApplication>{
+            {u"helper"_s, u"Helper"_s, {41, 42}}, {u"player"_s, u"Player"_s, {20}}};
+        SystemAudioCapture capture(m_backend);
+        capture.ownApplication = {QString(), 42}; // known by its process only
+        QVERIFY(test::succeeds(capture.startAsync()));
+        QCOMPARE(m_backend.startedTargets().last(), (SystemAudioCaptureTarget{7, QString()}));
+        QCOMPARE(capture.activeSourceName(), u"Speakers • Player"_s);
     }
 
     // The backend's calls run on the capture's worker thread one at a time, in the order asked;
@@ -254,6 +364,9 @@
         backend.stopBySelf({u"pulseaudio"_s, 12, u"Entity killed"_s});
         QVERIFY(collector.frames().isEmpty());
         QCOMPARE(stoppedBySelf, QString());
+        QVERIFY(!capture.isRunning());
+        QCOMPARE(capture.activeSourceName(), QString());
+        QVERIFY(!second->finished);
         QCOMPARE(capture.rawSampleCount(), 0);
         backend.gate.release();
 
@@ -265,6 +378,45 @@
         QCOMPARE(capture.activeSourceName(), u"HDMI • Kaikki sovellukset"_s);
         backend.deliver(streamBuffer());
         QCOMPARE(collector.sizes(), QList<int>{682});
+    }
+
+    void aLaterStartSupersedesAPendingOne() {
+        FakeSystemAudioBackend backend;
+        script(backend);
+        SystemAudioCapture capture(backend);
+        const auto held = backend.gate.holdInScope();
+        const auto first = test::startTask(capture.startAsync());
+        QVERIFY(backend.gate.waitUntilWaiting(1));
+        capture.preferredDisplayID = 9;
+        const auto second = test::startTask(capture.startAsync());
+        backend.gate.passOne();
+        QVERIFY(test::waitFor(first).finished && !first->error);
+        QVERIFY(!second->finished);
+        QVERIFY(!capture.isRunning());
+        backend.deliver(streamBuffer()); // from the superseded stream
+        QCOMPARE(capture.rawSampleCount(), 0);
+
+        backend.gate.release();
+        QVERIFY(test::waitFor(second).finished && !second->error);
+        QCOMPARE(backend.startedTargets(),
+                 (QList<SystemAudioCaptureTarget>{{7, QString()}, {9, QString()}}));
+        QCOMPARE(capture.activeSourceName(), u"HDMI • Kaikki sovellukset"_s);
+        QVERIFY(countsAfresh(backend, capture));
+    }
+
+    void aStartThatFailsAfterAStopEndsQuietly() {
+        FakeSystemAudioBackend backend;
+        script(backend);
+        backend.nextStartError = AudioBackendError{u"pulseaudio"_s, 5, u"No such entity"_s};
+        SystemAudioCapture capture(backend);
+        const auto held = backend.gate.holdInScope();
+        const auto started = test::startTask(capture.startAsync());
+        QVERIFY(backend.gate.waitUntilWaiting(1));
+        const auto stopped = test::startTask(capture.stopAsync());
+        backend.gate.release();
+        QVERIFY(test::waitFor(started).finished && !started->error);
+        QVERIFY(test::waitFor(stopped).finished && !stopped->error);
+        QVERIFY(!capture.isRunning());
     }
 
     void destroyingTheCaptureDuringAStartEndsItQuietly() {
@@ -281,6 +433,23 @@
         QVERIFY(test::waitFor(started).finished);
         QVERIFY(!started->error);
     }
+
+    void destroyingTheCaptureEndsAQueuedStartToo() {
+        FakeSystemAudioBackend backend;
+        script(backend);
+        backend.startDelay = 50ms;
+        std::shared_ptr<test::OutcomeOf<void>> first;
+        std::shared_ptr<test::OutcomeOf<void>> second;
+        {
+            SystemAudioCapture capture(backend);
+            first = test::startTask(capture.startAsync());
+            second = test::startTask(capture.startAsync());
+        } // waits for both starts, then stops
+        QVERIFY(!backend.isCapturing());
+        QCOMPARE(backend.calls().last(), u"stop"_s);
+        QVERIFY(test::waitFor(first).finished && !first->error);
+        QVERIFY(test::waitFor(second).finished && !second->error);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemAudioCaptureTest)
